Instruction-set detection should rest directly on the rule that each level includes the ones below it. Today the wider levels repeat the narrower levels' processor features by hand, support is kept as separate flags per level that could disagree with that order, and the field called `widest` really holds the level that `ROVA_ISA` may have lowered. Adding a level, or reading this code, is more error-prone than it needs to be. State each level's own requirements once, and keep the widest supported level apart from the level chosen at start. Results for callers, including how `ROVA_ISA` is treated, must stay the same.

The levels in `Isa` form a chain: baseline, `avx2`, `avx2_fma`, `avx512`, each including the ones below it. Callers rely on that order, because the generators and the solver choose their vector code with `isa_active() >= Isa::avx2`. The detection code does not use the chain, though. It answers for each level separately and leaves it to whoever writes the `switch` to make the answers consistent.

The effect shows in `detect`. The `avx2` condition is computed up front, the `avx2_fma` case combines it with "fma", and the `avx512` case combines it with "fma" again and then "avx512f". These conditions are correct today, but only because each case repeats everything beneath it. A fifth level would have to repeat the whole list once more, and forgetting one feature would produce a level reported as supported above one that is not.

The storage has the same weakness. `Detected` keeps a `supported` array with one flag per level, which can represent gaps that the chain rules out. `environment_level` then walks down that array with a `while` loop to find a supported entry, as if gaps were possible. One value, the widest supported level, carries the same information: a level is supported exactly when it is not above that value.

The second problem is the name `widest`. The lambda in `detected()` first fills it with the widest supported level, then overwrites it with the result of `environment_level`. From then on it means the level to run at, and the comment on the field has to explain that. If the array were dropped without separating these two meanings, `isa_supported` would start to depend on `ROVA_ISA`, which would be a real regression. So I want two fields: `widest` for what the machine and build can do, and `chosen` for the level used when nothing overrides it.

For the detection itself, I make the `switch` answer a narrower question: does the processor have what this level adds to the one below? `avx2` asks for AVX2, BMI1, BMI2 and POPCNT, `avx2_fma` asks only for FMA, and `avx512` asks only for AVX-512F. A small function, `widest_level`, starts at the baseline and climbs while the next step is present. The inclusion rule then lives in one loop instead of in every case. The comment about POPCNT still applies, so it moves next to the `avx2` condition.

I considered a table holding each level's feature names as data, but `__builtin_cpu_supports` takes a string literal, so the table would need a function per row, which is more machinery than four levels deserve. Keeping the array and merely stopping the loop at the first failure would also work, but it would preserve a representation that can contradict the chain. The `switch` over `Isa` also has the advantage that a compiler with the usual warnings can point out an enumerator without a case.

Take a processor with AVX2, BMI1, BMI2, POPCNT and FMA but without AVX-512F. The present code sets the flags to true, true, true, false and `widest` to `avx2_fma`. The climb passes `avx2` and `avx2_fma`, fails at `avx512`, and gives `avx2_fma` as well. With `ROVA_ISA=avx512`, the present loop starts at index 3 and steps down to 2. In the new code `std::min(level, widest)` compares `avx512` with `avx2_fma` and returns `avx2_fma`, the same level.

On the same machine with `ROVA_ISA=avx2`, the present code stores `avx2` in `widest`, while `supported[2]` stays true. In the new code `chosen` is `avx2` and `widest` stays `avx2_fma`, so `isa_active()` returns `avx2` without an override and `isa_supported(Isa::avx2_fma)` still returns true. An unset variable or an unknown name still gives the widest supported level. `std::min` works directly on the scoped enumeration because the built-in comparison applies to two values of the same type, and it only needs `<algorithm>`.

The boundaries need care too. `isa_supported` currently rejects negative values and values of `isa_levels` or more. The lower check stays, and comparing with `widest` covers the upper one, since `widest_level` never climbs past `isa_levels - 1`; a value of 4 is therefore still refused. Where the x86 fast paths are compiled out, the step to `avx2` is answered by `level == Isa::baseline`, which is false, so the climb ends at once and only the baseline is supported. Detection still happens once, inside the initialiser of the function-local static, so concurrent first calls stay safe.

A useful test checks that support has no gaps: whenever a level is supported, every level below it is as well, and the integers -1 and 4 cast to `Isa` are not supported. The `ROVA_ISA` cases need a fresh process for each value, because the variable is read once together with the detection. For each level name, the active level should be the narrower of the named level and the widest supported one, and lowering it through the variable should not change what `isa_supported` reports.

@@ -1,6 +1,7 @@
 // Detection of the instruction-set levels, once per process.
 #include "isa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -9,19 +10,20 @@
 
 namespace {
 
-bool detect(Isa level) {
+// Whether the build has code for what `level` adds to the level below it and
+// this processor runs it.  The levels below are left to widest_level().
+bool has_step(Isa level) {
 #if ROVA_X86_FAST
   __builtin_cpu_init();
-  // Every processor with AVX2 has POPCNT, which the reader's AVX2 loops
-  // use too; it is asked for all the same.
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                    __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
   switch (level) {
     case Isa::baseline: return true;
-    case Isa::avx2: return avx2;
-    case Isa::avx2_fma: return avx2 && __builtin_cpu_supports("fma");
-    case Isa::avx512:
-      return avx2 && __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx512f");
+    case Isa::avx2:
+      // Every processor with AVX2 has POPCNT, which the reader's AVX2 loops
+      // use too; it is asked for all the same.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    case Isa::avx2_fma: return __builtin_cpu_supports("fma");
+    case Isa::avx512: return __builtin_cpu_supports("avx512f");
   }
   return false;
 #else
@@ -29,34 +31,36 @@
 #endif
 }
 
+// The level reached by climbing from the baseline while the next step is
+// there.  Each level includes the ones below it, so the supported levels
+// are exactly those up to this one.
+Isa widest_level() {
+  int i = 0;
+  while (i + 1 < isa_levels && has_step(static_cast<Isa>(i + 1))) ++i;
+  return static_cast<Isa>(i);
+}
+
 struct Detected {
-  bool supported[isa_levels];
-  Isa widest;  // the level run when nothing overrides it: ROVA_ISA's, else the widest supported
+  Isa widest;  // the widest supported level, whatever ROVA_ISA says
+  Isa chosen;  // the level run when nothing overrides it: ROVA_ISA's, else `widest`
 };
 
-// The level ROVA_ISA names, brought down to the widest supported one at or
-// below it; `widest` when the variable is unset or names no level.
-Isa environment_level(const bool supported[isa_levels], Isa widest) {
+// The level ROVA_ISA names, brought down to `widest` if it is above that;
+// `widest` when the variable is unset or names no level.
+Isa environment_level(Isa widest) {
   const char *name = std::getenv("ROVA_ISA");
   if (name == nullptr) return widest;
-  for (int i = 0; i < isa_levels; ++i)
-    if (std::strcmp(name, isa_name(static_cast<Isa>(i))) == 0) {
-      while (i > 0 && !supported[i]) --i;
-      return static_cast<Isa>(i);
-    }
+  for (int i = 0; i < isa_levels; ++i) {
+    const Isa level = static_cast<Isa>(i);
+    if (std::strcmp(name, isa_name(level)) == 0) return std::min(level, widest);
+  }
   return widest;
 }
 
 const Detected &detected() {
   static const Detected d = [] {
-    Detected r{};
-    r.widest = Isa::baseline;
-    for (int i = 0; i < isa_levels; ++i) {
-      r.supported[i] = detect(static_cast<Isa>(i));
-      if (r.supported[i]) r.widest = static_cast<Isa>(i);
-    }
-    r.widest = environment_level(r.supported, r.widest);
-    return r;
+    const Isa widest = widest_level();
+    return Detected{widest, environment_level(widest)};
   }();
   return d;
 }
@@ -78,12 +82,12 @@
 
 bool isa_supported(Isa level) {
   const int i = static_cast<int>(level);
-  return i >= 0 && i < isa_levels && detected().supported[i];
+  return i >= 0 && i <= static_cast<int>(detected().widest);
 }
 
 Isa isa_active() {
   const int f = forced.load(std::memory_order_relaxed);
-  return f >= 0 ? static_cast<Isa>(f) : detected().widest;
+  return f >= 0 ? static_cast<Isa>(f) : detected().chosen;
 }
 
 void isa_override(Isa level) {
